Spending a backup code reads and parses the whole vault.json twice: once to find the list, and again to put the changed list back. The rules for a valid stored list are also spread over a parse callback, an element converter and the loading loop, so they are hard to check or change together. Spending should work on one read of the document, and the shape of the list should be decided in one place while its text is read. Accepted lists, error texts, the stored format and the existing functions must stay as they are.

The storage side of the backup codes does more work than it needs, and its rules are hard to follow. Two things cause this: spend_backup_code is composed of two functions that each read vault.json for themselves, and the check of the list's shape is divided between three pieces of code. Both belong to the same question, namely how the stored list gets in and out of the document, so I want to rework them together.

The double read comes from composition. spend_backup_code calls load_backup_codes, which reads the document through auth::read_vault_json, uses it to find the member and drops it. When a code matches, spend_backup_code calls store_backup_codes, which reads the same file again so that the other members survive the write. The comment at the top of the file says that reading, changing and writing are one step among holders of VAULT_JSON_LOCK, so for a caller that holds that lock the second read should bring back what the first one already had.

The shape check is the other half. parse_list runs a parser callback that keeps one vector of names per open object, only to notice a repeated "code" or "used" directly in a list element. It builds a complete Json tree as well. parse_element then walks each element of that tree to check that the members exist and have the right types, and the loop in load_backup_codes turns a bad element into the error. To answer whether a given element is valid, I have to read all three.

For the document, I separate the steps that need a file from the steps that need only a value. codes_in takes a document that has been read and answers its codes. seal_codes turns a list into the Base64 text of the member. write_codes_into puts that text into a document and writes the document. load_backup_codes becomes a read followed by codes_in, and spend_backup_code reads once, keeps the document, and hands it to write_codes_into when a code has been spent.

An alternative would be to give store_backup_codes an extra parameter for a document that is already at hand. That would change a function declared for other files, and other code already uses these functions: the one-time-code commands call spend_backup_code, load_backup_codes and generate_backup_codes. Keeping the public signatures and sharing private helpers gives the same saving without touching any caller.

For the list, I use the SAX interface of the JSON library that the file already uses. CodeListReader derives from Json::json_sax_t and fills BackupCode values directly. It remembers where it is (outside, in the list, in an object element or in a pair) and what the next value is for. Each handler answers false for something that does not fit, and that ends the parse. Merging parse_element into the existing callback would be the smaller step, but that callback learns which member a value belongs to only from the key event before it, so it would need the same state and would still build the tree.

Take the text [{"code":"12345678","used":false},["23456789",true]]. Today parse_list builds an array of two elements, and parse_element converts the first through its object branch and the second through its array branch. The result is 12345678 unused and 23456789 spent. With the reader, the first element sets code_ and used_ through key, string and boolean, and close appends it. In the second element the text is expected first and the boolean after it. The same two codes come out in the same order.

Now take [{"code":"12345678","used":false,"used":true}]. Today the callback sets duplicate at the second "used", the parse still runs to the end, and load_backup_codes answers "E_VALIDATION: backup codes corrupted". In the reader, key finds that used_ already has a value and returns false, so sax_parse returns false at that point. The answer is the same text. Stopping early cannot change which error appears, because malformed JSON, a wrong type and a repeated member all lead to that one message.

Ignored members need the most care. An object element may carry further members with any content, including nested objects that themselves repeat "code". Today those nested names are not compared, because only names at an open_objects size of 1 are. The reader marks the value of an unknown member as Ignored and counts the containers opened inside it in ignored_depth_. While that count is above zero, key leaves the state alone, and close only decrements the count. So {"code":"12345678","used":false,"note":{"code":1,"code":2}} is still accepted as one unused code.

The array form must keep its exact length of two. After the text the reader expects the boolean, and after the boolean it expects nothing, so a third entry of any kind is refused, whether it is null, a number or an object. A pair with only the text reaches close without a value in used_ and is refused there. The empty list still gives zero codes, and a top-level object is refused because only an array may open the list.

I keep the order of the checks around the parse. The UTF-8 test still comes before it, with its own text "E_VALIDATION: invalid backup codes", and the missing member still answers the E_NOT_FOUND text, whose prefix the status command depends on. In store_backup_codes the list is still encrypted before the document is read, so if both steps would fail, the encryption error is still the one reported.

In spend_backup_code, an unreadable vault.json has to keep answering false, because today load_backup_codes fails in that case and its error is turned into false. I therefore test the read explicitly rather than propagating its error. A failed write stays an error, and true is still answered only after the write. The null and non-object handling in write_codes_into now matters only for store_backup_codes, since a document without a string member has already led to false when spending.

Keeping the document in memory slightly widens the time between its read and its write, by the decryption, the comparison and the encryption. A writer that ignored the lock could lose a change in that window. The second read had the same kind of window, only shorter, and the lock is what protects against this. The functions themselves take no lock, so this relies on callers holding it, as they already must.

Tests should pin the behaviour that must not move. A table of list texts can cover both element forms, reversed member order, nested ignored members, a repeated "used", a "used" of 0, pairs of one and three entries, and a top-level object, with the same codes or the same error text as today. For spending, a test should put an unrelated member into vault.json, spend a code, and check that the member is still there, that only that code is marked, and that the same code answers false the second time.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores, counts and spends one-time codes that can stand in for the second factor.
  * Loading undoes the layers that storing applies, and storing puts the sealed list back into the
- * whole vault.json document around it. The three command functions take VAULT_JSON_LOCK first,
+ * whole vault.json document around it. Spending a code reads that document once and writes the same
+ * one back with the code marked. The three command functions take VAULT_JSON_LOCK first,
  * then find the key and the folder, and only then call the load, store, generate and spend
  * functions, so reading, changing and writing vault.json is one step among holders of that lock.
  * Verification follows one of two paths: an unlock still waiting for its second factor, or a vault
@@ -10,6 +11,7 @@
 #include "commands/auth/backup_codes.hpp"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "brisel/core/codec.hpp"
@@ -40,50 +42,86 @@
 // build.
 static_assert((std::uint64_t{1} << 32) % kCodeRange == kRedrawBelow);
 
-// The stored list's JSON, refusing a member that occurs twice in one element
-// (the generic reader would keep the last one silently).
-std::optional<Json> parse_list(const std::string& text) {
-  // One entry per object still open; arrays add none. A size of 1 therefore means the key belongs
-  // directly to a list element, and keys of objects nested deeper are not compared.
-  std::vector<std::vector<std::string>> open_objects;
-  bool duplicate = false;
-  auto cb = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Json::parse_event_t::key && open_objects.size() == 1) {
-      auto& seen = open_objects.back();
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (key == "code" || key == "used") {
-        for (const auto& k : seen) duplicate = duplicate || k == key;
-        seen.push_back(key);
-      }
+// Reads the stored list in one pass, straight into BackupCode values. A handler answers false for
+// something that does not belong where it stands, which ends the parse. An element is an object
+// with "code" and "used" once each, whose further members are ignored whatever they hold, or an
+// array of exactly those two values. Nothing is converted: a "used" of 0 or "false" is refused.
+class CodeListReader final : public Json::json_sax_t {
+ public:
+  // The codes in stored order; complete only after a parse that succeeded.
+  std::vector<BackupCode> take() { return std::move(codes_); }
+
+  bool null() override { return next_ == Next::Ignored; }
+  bool number_integer(number_integer_t) override { return next_ == Next::Ignored; }
+  bool number_unsigned(number_unsigned_t) override { return next_ == Next::Ignored; }
+  bool number_float(number_float_t, const string_t&) override { return next_ == Next::Ignored; }
+  bool binary(binary_t&) override { return next_ == Next::Ignored; }
+  bool string(string_t& text) override {
+    if (next_ != Next::Code) return next_ == Next::Ignored;
+    code_ = std::move(text);
+    next_ = place_ == Place::Pair ? Next::Used : Next::Nothing;
+    return true;
+  }
+  bool boolean(bool flag) override {
+    if (next_ != Next::Used) return next_ == Next::Ignored;
+    used_ = flag;
+    next_ = Next::Nothing;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (ignored_depth_ > 0) return true;
+    next_ = name == "code" ? Next::Code : name == "used" ? Next::Used : Next::Ignored;
+    // A member given twice is refused; a generic reader would keep the last one silently.
+    return !(next_ == Next::Code && code_) && !(next_ == Next::Used && used_);
+  }
+  bool start_object(std::size_t) override { return open(Place::Object, Next::Nothing); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Place::Pair, Next::Code); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum class Place { Outside, List, Object, Pair };
+  // What the next value is for; Ignored lasts until the next member or the end of the element.
+  enum class Next { Nothing, Code, Used, Ignored };
+
+  // `element` and `first` are the state to take if the container is an element of the list.
+  bool open(Place element, Next first) {
+    if (next_ == Next::Ignored) {
+      ++ignored_depth_;
+      return true;
     }
-    // True keeps the parsed value: the callback only observes and drops nothing.
+    if (place_ == Place::Outside) {
+      place_ = Place::List;
+      return element == Place::Pair;  // the list itself must be an array
+    }
+    if (place_ != Place::List) return false;
+    place_ = element;
+    next_ = first;
     return true;
-  };
-  // With exceptions off, malformed text comes back as a discarded value, which the next line turns
-  // into nullopt.
-  auto value = Json::parse(text, cb, false);
-  if (value.is_discarded() || duplicate || !value.is_array()) return std::nullopt;
-  return value;
-}
-
-// Further members of an object are ignored, while the array form must have exactly two entries.
-// Nothing is converted: a "used" of 0 or "false" is refused.
-std::optional<BackupCode> parse_element(const Json& e) {
-  if (e.is_object()) {
-    auto code = e.find("code");
-    auto used = e.find("used");
-    if (code == e.end() || used == e.end() || !code->is_string() || !used->is_boolean()) return std::nullopt;
-    return BackupCode{code->get<std::string>(), used->get<bool>()};
-  }
-  if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_boolean()) {
-    return BackupCode{e[0].get<std::string>(), e[1].get<bool>()};
-  }
-  return std::nullopt;
-}
+  }
+  bool close() {
+    if (ignored_depth_ > 0) {
+      --ignored_depth_;
+      return true;
+    }
+    if (place_ == Place::List) return true;
+    if (!code_ || !used_) return false;
+    codes_.push_back(BackupCode{std::move(*code_), *used_});
+    code_.reset();
+    used_.reset();
+    place_ = Place::List;
+    next_ = Next::Nothing;
+    return true;
+  }
+
+  std::vector<BackupCode> codes_;
+  std::optional<std::string> code_;
+  std::optional<bool> used_;
+  Place place_ = Place::Outside;
+  Next next_ = Next::Nothing;
+  std::size_t ignored_depth_ = 0;  // containers open inside an ignored member's value
+};
 
 std::uint32_t os_random_u32() {
   std::array<std::uint8_t, 4> b{};
@@ -109,8 +147,10 @@
   }
 }
 
-Result<std::vector<BackupCode>> load_backup_codes(const fs::path& vault_dir, const core::Key32& key) {
-  BRISEL_TRY(auto doc, auth::read_vault_json(vault_dir));
+namespace {
+
+// The codes held by a vault.json document that has already been read.
+Result<std::vector<BackupCode>> codes_in(const nlohmann::json& doc, const core::Key32& key) {
   const std::string* stored = auth::member_text(doc, kMember);
   // A member that is not a string is answered like an absent one. The prefix matters:
   // get_backup_codes_status reads it as "no codes yet", while the failures further down carry
@@ -122,20 +162,14 @@
   if (!plain) return fail("E_CRYPTO: backup codes decryption failed");
   const std::string text(plain->vec().begin(), plain->vec().end());
   if (!is_valid_utf8(text)) return fail("E_VALIDATION: invalid backup codes");
-  const auto list = parse_list(text);
-  if (!list) return fail("E_VALIDATION: backup codes corrupted");
-  std::vector<BackupCode> codes;
-  for (const auto& e : *list) {
-    auto code = parse_element(e);
-    // One bad element refuses the whole list; skipping it would drop it for good at the next
-    // store.
-    if (!code) return fail("E_VALIDATION: backup codes corrupted");
-    codes.push_back(std::move(*code));
-  }
-  return codes;
-}
-
-Status store_backup_codes(const fs::path& vault_dir, const std::vector<BackupCode>& codes, const core::Key32& key) {
+  // One bad element refuses the whole list; skipping it would drop it for good at the next store.
+  CodeListReader reader;
+  if (!Json::sax_parse(text, &reader)) return fail("E_VALIDATION: backup codes corrupted");
+  return reader.take();
+}
+
+// The member's text for a list: compact JSON, encrypted, in Base64.
+Result<std::string> seal_codes(const std::vector<BackupCode>& codes, const core::Key32& key) {
   Json list = Json::array();
   for (const auto& c : codes) list.push_back(Json{{"code", c.code}, {"used", c.used}});
   core::SecretBytes plain(std::vector<std::uint8_t>(0));
@@ -143,14 +177,30 @@
   plain.vec().assign(compact.begin(), compact.end());
   auto sealed = core::encrypt_bytes(plain.span(), key);
   if (!sealed) return fail(sealed.error().text());
-  // The document is read in full so that its other members survive the write. A read that fails
-  // ends the store here, so this function never starts a new vault.json; a file holding just null
-  // is treated as an empty object.
-  BRISEL_TRY(auto doc, auth::read_vault_json(vault_dir));
+  return core::base64_encode(*sealed);
+}
+
+// Writes `doc`, the whole document as it was read, with the sealed list in place, so that its other
+// members survive. A document that is just null is treated as an empty object.
+Status write_codes_into(const fs::path& vault_dir, nlohmann::json doc, const std::string& sealed) {
   if (doc.is_null()) doc = nlohmann::json::object();
   if (!doc.is_object()) return fail("E_VALIDATION: vault.json is not an object");
-  doc[std::string(kMember)] = core::base64_encode(*sealed);
+  doc[std::string(kMember)] = sealed;
   return auth::write_vault_json(vault_dir, doc);
+}
+
+}  // namespace
+
+Result<std::vector<BackupCode>> load_backup_codes(const fs::path& vault_dir, const core::Key32& key) {
+  BRISEL_TRY(auto doc, auth::read_vault_json(vault_dir));
+  return codes_in(doc, key);
+}
+
+Status store_backup_codes(const fs::path& vault_dir, const std::vector<BackupCode>& codes, const core::Key32& key) {
+  BRISEL_TRY(auto sealed, seal_codes(codes, key));
+  // A read that fails ends the store here, so this function never starts a new vault.json.
+  BRISEL_TRY(auto doc, auth::read_vault_json(vault_dir));
+  return write_codes_into(vault_dir, std::move(doc), sealed);
 }
 
 // The new list replaces the stored one, so codes handed out earlier stop working, spent or not.
@@ -166,7 +216,10 @@
 }
 
 Result<bool> spend_backup_code(const fs::path& vault_dir, const core::Key32& key, const std::string& typed) {
-  auto codes = load_backup_codes(vault_dir, key);
+  // The document is kept: a spent code is written back into it without a second read.
+  auto doc = auth::read_vault_json(vault_dir);
+  if (!doc) return false;
+  auto codes = codes_in(*doc, key);
   if (!codes) return false;
   // Every code is compared, so the time does not tell where a match sits.
   std::optional<std::size_t> hit;
@@ -182,7 +235,8 @@
   (*codes)[*hit].used = true;
   // The mark is stored before true is answered. The other way round, a failed write would let the
   // same code succeed again.
-  BRISEL_CHECK(store_backup_codes(vault_dir, *codes, key));
+  BRISEL_TRY(auto sealed, seal_codes(*codes, key));
+  BRISEL_CHECK(write_codes_into(vault_dir, std::move(*doc), sealed));
   return true;
 }
 
